Each offer on the power-up selector shows only an icon and a title, so a player has to choose without being told what a power-up does. The offer's component can already carry a description, but the selector gives it no label to put one in.

Show the description under the title of every offer, wrapped to the offer's width and starting at the same height on all of them. The offers and the panel have to grow enough to hold it. The icon, the title and the heading should keep their sizes and spacing, and tapping the description must still choose the offer.

The gap is in BuildOffer. It makes an icon and a title, then hands the PowerUpSelectorButton its button, icon and titleText. The component also has a descriptionText handle and a SetDescription method, but BuildOffer never sets that handle. A description therefore has no label to go to, and the player sees only a picture and a name.

Take an offer whose title is "Shield" and whose description is "Blocks the next hit". Under the present lines, "Shield" lands in the title label, while descriptionText stays empty and the sentence has nowhere to appear. Under the new lines, descriptionText points to a label below the title, and the sentence is drawn there, broken over two or three lines if it is wider than 160 units.

The present offer has no room for this. It is 232 units tall. The icon starts 24 units below its top and is 116 units tall, so it ends at 140. The title is 44 units tall with its lower edge 30 units above the offer's bottom, so it covers 158 to 202 from the top. Only 30 units remain below it, which is about one small line, and even that would press against the button's edge. The offer has to grow.

Growing the offer exposes an awkwardness in how it is placed. The icon hangs from the top edge, but the title is anchored to the bottom edge. If I only raised the preferred height, the title would slide down with the bottom edge and open a gap under the icon. I want everything in the offer measured from the top, so that the icon and the title keep their places and the extra height goes to the description.

I therefore give the offer a short column of constants in which each top is derived from the item above it. The title's top works out at 24 + 116 + 18 = 158, exactly where it is now. The description's top is 158 + 44 + 6 = 208, its height is three lines of 28 units, which is 84, and 20 units are left below it. The offer's height becomes 312.

The panel has the same kind of dependency, only hidden in literals. It is 680 by 400, and the row inside it is that size less 40 and 120, moved down by 40. An offer 232 units tall is centred in the 280 units of the row, which puts its top 124 units below the panel's top and its bottom 44 units above the panel's bottom. These two distances are what I want to preserve, because they are the spacing the player sees.

So the panel's height is computed as the heading's offset of 22, its height of 70, a gap of 32, the offer's height and a margin of 44. With the old offer height of 232 that sum is 400, which is the present panel. With 312 it is 480. The panel is anchored at its centre, so it grows by 40 units up and 40 units down. That probably fits the gameplay canvas comfortably, but the canvas's reference height is worth checking.

The width follows the same idea. Three offers of 184 with two gaps of 24 take 600 units, and a margin of 40 on each side gives 680, so the panel is as wide as before. I derive the 600 from PowerUpSelectorScreen::ButtonCount, because the loop that fills selectorButtons already takes its number of offers from that array. With literals, a fourth offer would need 808 units in a row of 640. With the derived width, the row would be 808 units and the panel 888, and whether the canvas could hold that would be a separate question.

The row now fits its offers exactly instead of leaving 20 spare units on either side. Its centre does not move, and its children are still aligned to MiddleCenter. If the screen hides an offer because it has fewer power-ups to show, the remaining ones should still be centred about the same point as before.

One alternative is to leave the offer at 232 units and shrink the icon and the title to make space. That would weaken the two things a player recognises at a glance, so I prefer a taller panel. Another is to let the description's label fit its own height and build the offer as a vertical layout. The offers stand side by side, and a content-driven height would make them differ from one another or need more machinery to even them out. A fixed area for three lines is simpler and keeps the row tidy.

The label's settings matter as much as its place. Label::wrapping is false by default, so without switching it on a sentence would run across the neighbouring offers on one line. The alignment is UpperCenter rather than the builder's default MiddleCenter, so that a one-line and a three-line description start at the same height. The text is smaller, regular instead of bold, and slightly dimmer than the title, so the title remains the first thing read.

The label also must not take raycasts, just as the title does not, so that a tap on the description goes to the button's face below it. The description is made after the title, so code that looks for the first label in an offer still finds the title.

Two cases need a decision. An empty description leaves a blank area under the title, and I accept that, because the titles in the row then stay level. For the same reason I draw no plate behind the text, since an empty plate would look like a fault. A text longer than three lines is not clipped or shortened: it runs into the lower margin and then past the button's edge. The limit belongs to whoever writes the texts, so the constant that holds the three lines has a comment saying so. I also still have to confirm that PowerUpSelectorScreen passes the description on when it fills an offer; the SetDescription method suggests that it does.

A test should build the selector's template and check that each entry of selectorButtons has a live descriptionText, with wrapping on and raycastTarget off. After a layout pass it should find each offer 184 by 312, the panel 680 by 480, and the description's rectangle below the title's and inside the offer's. Setting a description of several words and reading it back from the label would pin the wiring, and a tap in the middle of the description should raise the offer's OnClick.

@@ -3,7 +3,8 @@
  * of power-ups. BuildPowerUpBar makes the bar directly on the canvas and gives it the button
  * template and the root for its buttons; no button is made here. The selector is a template,
  * wrapped in a config entry together with its screen type. In both, icons start as "bomb" and
- * titles start empty, and the gameplay components hold pointers to them.
+ * titles start empty, as do the descriptions of the selector's offers, and the gameplay components
+ * hold pointers to them.
  */
 #include "content/run/PowerUpUi.h"
 
@@ -37,6 +38,33 @@
 constexpr Engine::Color ButtonEdge{0.72f, 0.42f, 1.0f, 1.0f};
 constexpr Engine::Color Badge{1.0f, 0.78f, 0.25f, 1.0f};
 constexpr Engine::Color CooldownShade{0.02f, 0.02f, 0.05f, 0.62f};
+constexpr Engine::Color DescriptionColor{0.8f, 0.77f, 0.9f, 1.0f};
+
+// One offer of the selector, from its top down: the icon, the title, then what the power-up does.
+// Every top is in canvas units below the offer's upper edge and follows from the part above it, so
+// a part that grows pushes down the ones under it and makes the offer taller.
+constexpr float OfferWidth = 184.0f;
+constexpr float OfferIconTop = 24.0f;
+constexpr float OfferIconSide = 116.0f;
+constexpr float OfferTitleTop = OfferIconTop + OfferIconSide + 18.0f;
+constexpr float OfferTitleHeight = 44.0f;
+constexpr float OfferDescriptionTop = OfferTitleTop + OfferTitleHeight + 6.0f;
+constexpr float OfferDescriptionFont = 20.0f;
+// Room for three lines. Longer texts are not cut off: they run over the offer's lower edge.
+constexpr float OfferDescriptionHeight = 3 * 28.0f;
+constexpr float OfferHeight = OfferDescriptionTop + OfferDescriptionHeight + 20.0f;
+
+// The selector's panel, worked out from the offers it holds: the heading on top, the row of offers
+// under it, and margins around them.
+constexpr float OfferGap = 24.0f;
+constexpr float OffersWidth = float(PowerUpSelectorScreen::ButtonCount) * (OfferWidth + OfferGap) - OfferGap;
+constexpr float SelectorSideMargin = 40.0f;
+constexpr float SelectorBottomMargin = 44.0f;
+constexpr float SelectorTitleTop = 22.0f;
+constexpr float SelectorTitleHeight = 70.0f;
+constexpr float SelectorOffersTop = SelectorTitleTop + SelectorTitleHeight + 32.0f;
+constexpr float SelectorWidth = OffersWidth + 2 * SelectorSideMargin;
+constexpr float SelectorHeight = SelectorOffersTop + OfferHeight + SelectorBottomMargin;
 
 // Builds one button of the bar. The visible parts are made first, and their pointers go to the
 // PowerUpButton component at the end.
@@ -98,31 +126,47 @@
   return Engine::Templates::Register("PowerUpButton", BuildPowerUpButton);
 }
 
-// Builds one choice of the selector and returns its component, with button, icon and title already
-// set, for the screen to keep in a slot.
+// Places a strip across its parent: its upper edge lies top units below the parent's, and it stays
+// inset units away from the parent's left and right edges.
+void PlaceStrip(RectTransform& rect, float top, float height, float inset) {
+  rect.SetAnchors({0, 1}, {1, 1}).SetSize({-2 * inset, height});
+  rect.pivot = {0.5f, 1.0f};
+  rect.SetPosition({0, -top});
+}
+
+// Builds one choice of the selector and returns its component, with button, icon, title and
+// description already set, for the screen to keep in a slot.
 Gameplay::PowerUps::PowerUpSelectorButton& BuildOffer(Engine::Transform& row) {
   Engine::Button& button = UiBuild::RoundButton(row, "Offer", HomeStyle::Chip, ButtonEdge, 26);
   auto* element = button.GetGameObject().AddComponent<Engine::LayoutElement>();
   // The selector's row sizes its children, so the preferred size is what sets the width and height
-  // of an offer. Three offers would take 3 * 184 + 2 * 24 = 600 of the row's 640 units.
-  element->preferredWidth = 184;
-  element->preferredHeight = 232;
+  // of an offer. The row is exactly as wide as all the offers with the gaps between them.
+  element->preferredWidth = OfferWidth;
+  element->preferredHeight = OfferHeight;
   auto* offer = button.GetGameObject().AddComponent<Gameplay::PowerUps::PowerUpSelectorButton>();
   Engine::Image& icon = UiBuild::Icon(button.GetTransform(), "bomb");
-  icon.Rect().SetAnchor({0.5f, 1.0f}).SetPosition({0, -24}).SetSize({116, 116});
+  icon.Rect().SetAnchor({0.5f, 1.0f}).SetPosition({0, -OfferIconTop}).SetSize({OfferIconSide, OfferIconSide});
   Engine::Label& title = UiBuild::Text(button.GetTransform(), "", 32, HomeStyle::Text, true);
-  title.Rect().SetAnchors({0, 0}, {1, 0}).SetSize({-12, 44});
-  title.Rect().pivot = {0.5f, 0.0f};
-  title.Rect().SetPosition({0, 30});
+  PlaceStrip(title.Rect(), OfferTitleTop, OfferTitleHeight, 6);
   title.raycastTarget = false;
+
+  // Aligned to the top, so that short and long descriptions start at the same height in every
+  // offer. Like the title it takes no raycasts, so a tap on it still reaches the button's face.
+  Engine::Label& description = UiBuild::Text(button.GetTransform(), "", OfferDescriptionFont, DescriptionColor, false,
+                                             Engine::TextAnchor::UpperCenter);
+  PlaceStrip(description.Rect(), OfferDescriptionTop, OfferDescriptionHeight, 12);
+  description.wrapping = true;
+  description.raycastTarget = false;
+
   offer->button = &button;
   offer->icon = &icon;
   offer->titleText = &title;
+  offer->descriptionText = &description;
   return *offer;
 }
 
 // Builds the selector from back to front: the backdrop, the panel, then the title and the row of
-// offers inside the panel.
+// offers inside the panel. The panel's size follows from the size and the number of the offers.
 void BuildSelector(GameObject& root) {
   RectTransform::Of(root).Stretch();
   auto* screen = root.AddComponent<PowerUpSelectorScreen>();
@@ -134,28 +178,24 @@
   Engine::Image& panel = UiBuild::Panel(root.GetTransform(), "Panel", HomeStyle::Panel, 30);
   panel.outlineWidth = 3;
   panel.outlineColor = ButtonEdge;
-  panel.Rect().SetAnchor({0.5f, 0.5f}).SetSize({680, 400});
+  panel.Rect().SetAnchor({0.5f, 0.5f}).SetSize({SelectorWidth, SelectorHeight});
   // The panel lies over the backdrop and has a blocker of its own, so taps between the offers stop
   // here as well.
   panel.GetGameObject().AddComponent<Engine::PointerBlocker>();
   Engine::Label& title = UiBuild::Text(panel.GetTransform(), "CHOOSE A POWER-UP", 40, HomeStyle::Title, true);
-  title.Rect().SetAnchors({0, 1}, {1, 1}).SetSize({0, 70});
-  title.Rect().pivot = {0.5f, 1.0f};
-  title.Rect().SetPosition({0, -22});
+  PlaceStrip(title.Rect(), SelectorTitleTop, SelectorTitleHeight, 0);
 
   RectTransform& row = UiBuild::Node(panel.GetTransform(), "Offers");
-  row.SetAnchors({0, 0}, {1, 1});
-  // Relative to the 680 by 400 panel this gives a row of 640 by 280, room enough for offers 232
-  // tall. Moving it down by 40 leaves the top to the title.
-  row.sizeDelta = {-40, -120};
-  row.SetPosition({0, -40});
+  // Without the side margins the panel is OffersWidth wide, so the row holds the offers at their
+  // preferred size with nothing to spare.
+  PlaceStrip(row, SelectorOffersTop, OfferHeight, SelectorSideMargin);
   auto* layout = row.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
-  layout->spacing = 24;
+  layout->spacing = OfferGap;
   layout->childAlignment = Engine::TextAnchor::MiddleCenter;
   layout->controlChildWidth = layout->controlChildHeight = true;
   // The slot is taken by reference, so each new offer is written into the screen's own array. The
   // size of that array alone decides how many offers there are, and they stand left to right in
-  // its order.
+  // its order. The panel's width is worked out from the same ButtonCount.
   for (auto*& slot : screen->selectorButtons) slot = &BuildOffer(row.GetTransform());
   root.AddComponent<Kiv::Injection::AutoInjector>()->Add(screen);
 }
